SURFACE_FROM_CURVE_OVER_TIME publishes its run-time settings inconsistently when part of the element fails. If the model refuses the recorder, the refresh period setting may already be published, although no surface of that element exists under the id. If only the refresh period setting fails, the paused switch is missing too, so anything that refers to it breaks for an unrelated reason. A refused recorder should leave neither setting behind, and a registered one should offer its paused switch whether or not the refresh period could be published. Either failure must still make the element fail.

StartSurfaceFromCurveOverTime publishes two run-time settings beside the recorder: the refresh period, through ExposeRefreshTime, and the paused switch, through PublishSwitch. They sit on opposite sides of AddDisconnectableConstSurface, the call that registers the recorder. ExposeRefreshTime runs before it, and its answer is kept in refresh. PublishSwitch runs last, and only if refresh is true. Each position causes its own fault when something in the element fails.

The first fault concerns a refused recorder. By the time AddDisconnectableConstSurface answers false, ExposeRefreshTime has already done its work, and that work includes adding the setting to the target model when its name is required. The method then returns false and takes nothing back. The model keeps a refresh period setting that belongs to a recorder which is not published under the id. A skin can read and write that setting without any effect on a surface it can reach.

The second fault is the reverse. The recorder is registered and its link command is queued, but refresh is false, so the method returns before PublishSwitch. The surface exists and can be connected to its curve, yet its paused switch does not. The two settings have nothing to do with each other: one is a timer period, the other is a flag read through IsPaused. Whatever refers to the switch then probably fails as well, which adds a second problem that hides the first.

For the first case, take an element with id "history" in a model where a parameter already holds that id, with the refresh period setting required. The model probably refuses the second object under the same id. With the present lines, ExposeRefreshTime publishes the period of the new recorder, the registration fails, and the result is false with the setting left in place. With the new lines, the registration fails first and the result is false with neither setting published.

For the second case, take id "trace" with paused set to "true", where "trace.paused" is required and the publication of the refresh period fails. At present the recorder is registered and paused, the link command is queued, and the method returns false with no "trace.paused" in the model. With the new lines, PublishSwitch still runs and is given IsPaused(), which is true, so the switch is published in its paused state. The method returns false in both versions, because the refresh period did fail.

The remedy for the first fault is to call ExposeRefreshTime right after the registration succeeds. I considered leaving the call where it is and removing the published name on the refusal path. That is worse, because the name could belong to an object published earlier, and the method would have to work out which one it is about to remove. Publishing only after the recorder is accepted needs no undoing. I place the call before ApplyPersistenceAttributes, so those two keep their present order relative to each other.

For the second fault, I keep the answer of ExposeRefreshTime and combine it with the answer of PublishSwitch in the return expression. The order of the operands matters. If the kept flag stood to the left of &&, a false value would skip PublishSwitch, and the fault would remain in a shorter form. PublishSwitch therefore comes first and the flag second, and a comment says why, since swapping them looks harmless. I rename refresh to refreshExposed, because it says whether a publication worked and not what the period is.

Moving the call has few side effects. ExposeRefreshTime also applies the period to the recorder, and this now happens after SetDuration, SetName, SetComment and SetPaused. Setting the period re-registers the timer and empties the history, which is still empty at this point because the recorder is built with a null source and gets its curve only when the link command runs. The duration and the paused flag are stored separately from the period. A refused recorder no longer receives the period from its attributes, but no surface under the id depends on it. The comment that describes the early return becomes false, so it goes, and a short contract above the method states the new rule.

Tests should pin down both failures and the ordinary path. With the id already taken and the refresh period setting required, the method should return false and the model should hold neither setting of the refused recorder. With only the refresh period name taken beforehand, it should return false while the paused switch exists and starts in the state that the paused attribute gives. With nothing in the way, it should return true with both required settings present. A fourth case, where the paused name is taken, should still return false, so that neither half of the combined result can be lost unnoticed.

@@ -40,6 +40,9 @@
     return result;
 }
 
+// A false return means the id, the registration, the refresh period or the paused switch failed.
+// A recorder that the model refuses leaves neither of the two settings published. Once the
+// recorder is registered, a failure of one setting does not keep the other from being published.
 bool CSkinModelFactory::StartSurfaceFromCurveOverTime(const IConstNamedAttributes& attributes) {
     const char* id = attributes.GetAttribute("id");
     if (!id || !*id)
@@ -50,34 +53,35 @@
         new CCaptureSurfaceFromCurveOverTime(nullptr, m_targetModel->GetTimerProvider());
     // The recorder keeps the duration and the period within what a history can hold.
     recorder->SetDuration(attributes.GetIntAttribute("duration_ms", 5000));
-    // A failure is held back until the recorder is registered and its link command added; the
-    // method then returns false without publishing the paused switch.
-    const bool refresh = ExposeRefreshTime(*recorder, attributes, nullptr);
     recorder->GetEditableInfo().SetComment(attributes.GetAttribute("comment"));
     recorder->GetEditableInfo().SetName(attributes.GetAttribute("name"));
     recorder->SetPaused(attributes.IsAttributeTrue("paused"));
     if (!m_targetModel->AddDisconnectableConstSurface(id, recorder, m_requiredObjects, true))
         return false;
+    // Comes after the registration: a refused recorder must not leave its refresh period in the
+    // model. A failure is held back until the link command is added and the paused switch
+    // published.
+    const bool refreshExposed = ExposeRefreshTime(*recorder, attributes, nullptr);
     ApplyPersistenceAttributes(id, attributes);
     // The recorder was built with a null source; the curve named by curve_id reaches it through
     // SetSource when this command runs.
     AddLinkCommand(NewConnectCommand<DataModel::IConstCaptureCurve>(
         *m_objects, recorder, &CCaptureSurfaceFromCurveOverTime::SetSource,
         attributes.GetAttribute("curve_id"), GetTargetWatcher()));
-    if (!refresh)
-        return false;
     // The switch takes its initial state from IsPaused(), so the paused attribute must have been
-    // applied to the recorder by now.
+    // applied to the recorder by now. PublishSwitch stands before && so that it runs even when
+    // ExposeRefreshTime failed.
     return PublishSwitch(
-        attributes, nullptr, "paused", recorder->IsPaused(), "running;paused",
-        [recorder](const IConstParamInfo& info) {
-            auto* wrapper =
-                new DataModel::TParamValueWrapper<CCaptureSurfaceFromCurveOverTime, bool>(
-                    recorder, &CCaptureSurfaceFromCurveOverTime::IsPaused,
-                    &CCaptureSurfaceFromCurveOverTime::SetPaused);
-            wrapper->GetEditableInfo().Set(info);
-            return wrapper;
-        });
+               attributes, nullptr, "paused", recorder->IsPaused(), "running;paused",
+               [recorder](const IConstParamInfo& info) {
+                   auto* wrapper =
+                       new DataModel::TParamValueWrapper<CCaptureSurfaceFromCurveOverTime, bool>(
+                           recorder, &CCaptureSurfaceFromCurveOverTime::IsPaused,
+                           &CCaptureSurfaceFromCurveOverTime::SetPaused);
+                   wrapper->GetEditableInfo().Set(info);
+                   return wrapper;
+               }) &&
+           refreshExposed;
 }
 
 } // namespace Tovik::AppEngine
